Stopping a clip build takes effect too late. The stop flag is read before a layer is rendered but not while it is rendered, and the echo and the offset removal never read it. One long layer therefore keeps the building thread busy long after the clip stopped being wanted. A clip that does not loop also renders in full the tails that run past its end, only to throw those samples away. A stop should take hold within a small fraction of a second of audio during rendering, echo and offset removal, and samples past the end of a non-looping clip should not be computed. Finished clips must sound exactly as they do now.

`RenderLayer` renders one layer from its first frame to the end of its release in a single call and returns the samples as a vector. `BuildClip` and `RenderSequence` hand that vector to `buf.Add`. Both problems follow from this arrangement, because nothing outside the function can act until the whole render is done.

The comment above `CheckStop` says so openly: the flag is asked between renders, and a layer already under way is finished first. That is fine for a drum hit of a few hundred milliseconds. It is poor for a pad that holds for the whole clip, because one such layer can be most of the work of the build. The clip library passes a stop flag into `BuildText`, so there is a real caller waiting for the build to give up.

`Echo` and `BlockDc` have the same weakness in a different form. Each walks `passes * n` frames per channel without looking at the flag. `BuildClip` does ask once just before `BlockDc`, but a request that arrives a moment later is never noticed, and every channel is still filtered.

The second problem is wasted work. `RenderLayer` sizes its output as `gate + l.env.release` and knows nothing about the clip. The comment in `BuildClip` states that a release runs past the end, where `Buffer::Add` wraps or drops it. Dropping is the right result for a clip that does not loop, but every dropped sample has already gone through the oscillator, the filters, the drive and the envelope.

Take a clip of 0.5 s at 44100 Hz, with `loop` false and one sine layer that starts at 0, has no length of its own and has a release of 2 s. The gate is 0.5 s, so the present code renders 2.5 s, which is 110250 frames. The clip holds 22050 frames, so the other 88200 are computed and discarded. With the new code, `MixVoice` limits the work to 22050 frames, rendered as 21 blocks of 1024 and a last one of 546. The samples that land in the clip are the same.

For the stop, take a layer held for 20 s with a release of 2 s at 48000 Hz in a looping clip. The present code computes 1056000 samples in one go, in a vector of about 4 MB, and a request that arrives at the first sample is noticed only after the last. The new code asks before each block, so at most 1024 more frames of that layer are rendered, about 21 ms of audio. The temporary storage is one block instead of the full vector.

The smallest fix would be to pass the flag and a frame limit into `RenderLayer` and test both in its loop. That would solve the timing, but the long vector would stay, and the function would have to know about the clip's end and the build's stop as well as about sound. I prefer to separate the sound from the mixing. A `Voice` holds everything that has to survive from one sample to the next, and `MixVoice` decides how much to ask for and when to look at the flag.

The state that has to survive is the phase, the noise generator, the filter stages and the index of the next frame. Time is still computed as the frame index divided by the sample rate, not accumulated, so a block boundary cannot introduce drift. The arithmetic for each sample keeps its order: pitch with vibrato, oscillator, phase step, low-pass, high-pass, drive, then level and amplitude. Blocks are added to the buffer in the order of their frames, so the float sums build up in the same sequence as before.

The two filters share more than the present loop suggests. Both decide whether their cutoff is constant, compute a coefficient once or per sample, and keep up to four states. I put that into `PoleChain`, with `Low` and `High` for the part that differs. A filter that the recipe leaves out returns its input untouched, which matches the present `set` tests.

Looping clips need care, because there the tail must not be cut. It rings on at the start of the clip and belongs to the result, so the limit in `MixVoice` applies only when `buf.loop` is false. For a loop, `startFrame` simply keeps growing past the end, and wrapping stays the buffer's job. A voice whose start frame lies at or beyond the end of a non-looping clip gets a count of zero. I test that case before subtracting, since the frame counts are unsigned and the difference would otherwise wrap round to a huge number.

The block size is a compromise. Reading a relaxed atomic costs almost nothing, but doing it for every sample would put a needless branch in the innermost loop. At 1024 frames the flag is read every 128 ms of audio at 8000 Hz and every 11 ms or so at 96000 Hz, and rendering normally takes far less time than the audio lasts. `Echo` and `BlockDc` use the same interval through `CheckStopAt`, so there is one number to tune.

Since `BlockDc` asks at frame 0 of its first channel, the separate `CheckStop` just before it has no purpose any more and can go. The existing checks before each layer and each event stay. The one before an event still matters, because a note that starts past the end of a non-looping clip renders no block and so never reaches the check in `MixVoice`. A build without a flag, which is what `Build` and most uses of `BuildText` ask for, still runs to its end, because `CheckStop` does nothing when `stop` is null.

What a caller can notice is limited to timing. `Stopped` is the same exception, thrown from more points, and no partial clip is returned. If the flag is set while the echo runs, `Stopped` may now come before a recipe mistake that is only read afterwards, which is probably irrelevant for a clip that nobody wants. The public description of `BuildText` says that a stop ends the rendering between notes. That promise still holds, but it is now narrower than the behaviour, and its wording could follow separately.

The tests should pin down two things. The first is that a recipe with long releases, a filter sweep, noise and drive gives the same samples as before, both as a loop and as a one-shot clip, with lengths that are not multiples of 1024. The second is that a flag set from another thread during a single long layer ends the build with `Stopped`. A one-shot clip compared with the same clip given a much longer `length` is also useful: with a layer that has its own length, and with the offset filter running forward only, their common frames should agree as long as `peak` is not set and neither clip is loud enough to be scaled down.

@@ -118,7 +118,7 @@
 enum class Osc { Sine, Square, Saw, Triangle, Noise };
 
 // A value that moves from one end to the other and then stays there. Equal ends mean a constant,
-// which RenderLayer uses to work out a filter coefficient only once.
+// which PoleChain uses to work out a filter coefficient only once.
 struct Sweep {
     bool set = false;
     double from = 0, to = 0;
@@ -240,7 +240,7 @@
         l.env.release = std::max(0.001, r.Number(e, "release", p, 0.004, 0, 10));
     }
     // Left out it is 0, which turns the extra decay off; a written value has to be above 0 because
-    // RenderLayer divides by it.
+    // Voice divides by it.
     l.expDecay = r.Number(j, "expDecay", path, 0, 0.0005, 30);
     if (j.contains("filter")) {
         const Json& f = j["filter"];
@@ -315,32 +315,91 @@
     return 1 - std::exp(-kTwoPi * hz / sampleRate);
 }
 
-// One layer, mono, from its start: `gate` seconds held plus the envelope's release.
-std::vector<float> RenderLayer(const Layer& l, double noteHz, double gate, double amplitude, uint64_t seed,
-                               int sampleRate) {
-    const double total = gate + l.env.release;
-    // Rounded up so that the release is not cut short: the kick's body, 0.32 s plus 0.004 s at
-    // 44100 Hz, is 14288.4 frames and gets 14289.
-    const size_t n = static_cast<size_t>(std::ceil(total * sampleRate));
-    std::vector<float> out(n);
-    Noise noise(seed);
+// One filter of a layer: up to four one-pole stages in a row, with the state they carry from one
+// sample to the next. A filter that the recipe leaves out passes its input on unchanged.
+struct PoleChain {
+    const Sweep& cutoff;
+    const int order;
+    const int sampleRate;
+    // A cutoff that does not move needs its coefficient worked out only once.
+    const bool fixed;
+    const double fixedShare;
+    double state[4] = {0, 0, 0, 0};
+
+    PoleChain(const Sweep& sweep, int stages, int rate)
+        : cutoff(sweep),
+          order(stages),
+          sampleRate(rate),
+          fixed(sweep.set && sweep.from == sweep.to),
+          fixedShare(fixed ? Coefficient(sweep.from, rate) : 0) {}
+
+    double Share(double t, double gate) const {
+        return fixed ? fixedShare : Coefficient(cutoff.At(t, gate), sampleRate);
+    }
+    double Low(double x, double t, double gate) {
+        if (!cutoff.set) return x;
+        const double a = Share(t, gate);
+        // Each stage feeds the next, so a higher order cuts more steeply.
+        for (int k = 0; k < order; ++k) x = state[k] += a * (x - state[k]);
+        return x;
+    }
+    double High(double x, double t, double gate) {
+        if (!cutoff.set) return x;
+        const double a = Share(t, gate);
+        for (int k = 0; k < order; ++k) {
+            // The state tracks the low part of the signal, and taking that away leaves the high
+            // part for the next stage.
+            state[k] += a * (x - state[k]);
+            x -= state[k];
+        }
+        return x;
+    }
+};
+
+// One layer sounding once, mono, from its start: `gate` seconds held plus the envelope's release.
+// Everything that carries over from sample to sample is kept here, so the sound can be taken in
+// blocks of any size and comes out the same. It refers to the layer, which has to outlive it.
+struct Voice {
+    const Layer& l;
+    const double noteHz;
+    const double gate;
+    const double amplitude;
+    const int sampleRate;
+    const size_t frames;  // the whole sound, release included
+    const double driveNorm;
+    Noise noise;
+    PoleChain lowpass, highpass;
     double phase = 0;
-    double lp[4] = {0, 0, 0, 0}, hp[4] = {0, 0, 0, 0};
-    // Dividing by this brings an input of 1 back to 1 after the tanh, so drive changes the shape
-    // of the wave and not its full-scale level.
-    const double driveNorm = l.drive > 0 ? std::tanh(l.drive) : 1;
-    const bool fixedLow = l.lowpass.set && l.lowpass.from == l.lowpass.to;
-    const bool fixedHigh = l.highpass.set && l.highpass.from == l.highpass.to;
-    const double lowA = fixedLow ? Coefficient(l.lowpass.from, sampleRate) : 0;
-    const double highA = fixedHigh ? Coefficient(l.highpass.from, sampleRate) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    size_t next = 0;  // the frame that the next call of Render begins with
+
+    // The frame count is rounded up so that the release is not cut short: the kick's body, 0.32 s
+    // plus 0.004 s at 44100 Hz, is 14288.4 frames and gets 14289. Dividing by driveNorm brings an
+    // input of 1 back to 1 after the tanh, so drive changes the shape of the wave and not its
+    // full-scale level.
+    Voice(const Layer& layer, double hz, double held, double loudness, uint64_t seed, int rate)
+        : l(layer),
+          noteHz(hz),
+          gate(held),
+          amplitude(loudness),
+          sampleRate(rate),
+          frames(static_cast<size_t>(std::ceil((held + layer.env.release) * rate))),
+          driveNorm(layer.drive > 0 ? std::tanh(layer.drive) : 1),
+          noise(seed),
+          lowpass(layer.lowpass, layer.order, rate),
+          highpass(layer.highpass, layer.order, rate) {}
+
+    // The pitch at `t` seconds.
+    double Pitch(double t) const {
         // A layer with its own freq ignores the note, and with it the ratio and detune that the
         // sequencer has worked into noteHz.
         double hz = l.freq.set ? l.freq.At(t, gate) : noteHz;
         // The depth is in semitones: 0.2 swings the pitch by a factor of about 1.012 up and down.
         if (l.vibDepth > 0) hz *= std::exp2(l.vibDepth * std::sin(kTwoPi * l.vibRate * t) / 12.0);
-        const double inc = hz / sampleRate;
+        return hz;
+    }
+
+    // The oscillator's value at the present phase, which then moves on by `inc`.
+    double Wave(double inc) {
         double x = 0;
         switch (l.osc) {
             case Osc::Sine: x = std::sin(kTwoPi * phase); break;
@@ -364,33 +423,35 @@
         // within the 0 to 1 that the oscillators and PolyBlep expect.
         phase += inc;
         phase -= std::floor(phase);
-        if (l.lowpass.set) {
-            const double a = fixedLow ? lowA : Coefficient(l.lowpass.At(t, gate), sampleRate);
-            // Each pass feeds the next, so a higher order cuts more steeply. The stages keep their
-            // state in lp across samples.
-            for (int k = 0; k < l.order; ++k) x = lp[k] += a * (x - lp[k]);
-        }
-        if (l.highpass.set) {
-            const double a = fixedHigh ? highA : Coefficient(l.highpass.At(t, gate), sampleRate);
-            for (int k = 0; k < l.order; ++k) {
-                // hp tracks the low part of the signal, and taking that away leaves the high part
-                // for the next stage.
-                hp[k] += a * (x - hp[k]);
-                x -= hp[k];
-            }
-        }
-        // Comes before the envelope, so the amount of distortion stays the same while the note
-        // fades.
-        if (l.drive > 0) x = std::tanh(l.drive * x) / driveNorm;
+        return x;
+    }
+
+    // The loudness at `t` seconds, before the amplitude.
+    double Level(double t) const {
         double level = l.env.At(t, gate);
         if (l.expDecay > 0) level *= std::exp(-t / l.expDecay);
         // Swings between 1 and 1 - amDepth and starts at 1, so the tremolo does not weaken the
         // attack.
         if (l.amDepth > 0) level *= 1 - l.amDepth * (0.5 - 0.5 * std::cos(kTwoPi * l.amRate * t));
-        out[i] = static_cast<float>(x * level * amplitude);
-    }
-    return out;
-}
+        return level;
+    }
+
+    // Fills `out` with the samples that follow those of the last call.
+    void Render(std::vector<float>& out) {
+        for (float& sample : out) {
+            // Worked out from the frame number, so no error builds up over the blocks.
+            const double t = static_cast<double>(next) / sampleRate;
+            ++next;
+            double x = Wave(Pitch(t) / sampleRate);
+            x = lowpass.Low(x, t, gate);
+            x = highpass.High(x, t, gate);
+            // Comes before the envelope, so the amount of distortion stays the same while the note
+            // fades.
+            if (l.drive > 0) x = std::tanh(l.drive * x) / driveNorm;
+            sample = static_cast<float>(x * Level(t) * amplitude);
+        }
+    }
+};
 
 // The clip being built, with interleaved samples. In a measuring build `frames` is set but `data`
 // stays empty, so Add must not be called then.
@@ -650,12 +711,37 @@
     bool render = true;
     const std::atomic<bool>* stop = nullptr;
     // Ends the build with an exception, so no half-made clip is returned. Relaxed order is enough
-    // because the flag is the only thing read from the other thread. It is asked between renders,
-    // so a layer already under way is finished first.
+    // because the flag is the only thing read from the other thread.
     void CheckStop() const {
         if (stop && stop->load(std::memory_order_relaxed)) throw Synth::Stopped();
     }
-};
+
+    // How many frames are worked on between two looks at the flag: 1024 are about 23 ms of sound
+    // at 44100 Hz.
+    static constexpr size_t kBlockFrames = 1024;
+    // For loops over frames: looks at the flag at the first frame of every block.
+    void CheckStopAt(size_t frame) const {
+        if (frame % kBlockFrames == 0) CheckStop();
+    }
+};
+
+// Renders a voice block by block into the buffer, from `startFrame` on. A stop takes effect between
+// two blocks, so a long layer does not have to be finished first.
+void MixVoice(Voice& voice, Buffer& buf, size_t startFrame, double pan, const Pass& pass) {
+    size_t left = voice.frames;
+    // Without a loop nothing past the end is heard, so it is not rendered either. In a loop the
+    // whole tail counts, as it rings on at the start.
+    if (!buf.loop) left = startFrame < buf.frames ? std::min(left, buf.frames - startFrame) : 0;
+    std::vector<float> block;
+    while (left > 0) {
+        pass.CheckStop();
+        block.resize(std::min(left, Pass::kBlockFrames));
+        voice.Render(block);
+        buf.Add(block, startFrame, pan);
+        startFrame += block.size();
+        left -= block.size();
+    }
+}
 
 void RenderSequence(const Reader& r, const Sequence& seq, Buffer& buf, uint64_t seed, int sampleRate, const Pass& pass) {
     for (size_t ti = 0; ti < seq.tracks.size(); ++ti) {
@@ -684,10 +770,10 @@
                     // hits do not share one noise pattern while the same recipe still gives the
                     // same clip.
                     const uint64_t s = seed ^ (ti * 0x51ED27ull + ei * 0x9E3779B1ull + li * 0x85EBCA77ull + pi * 131ull);
-                    std::vector<float> mono = RenderLayer(l, hz, gate, e.velocity * t.gain * l.gain, s, sampleRate);
+                    Voice voice(l, hz, gate, e.velocity * t.gain * l.gain, s, sampleRate);
                     const double start = at + l.start;
-                    buf.Add(mono, static_cast<size_t>(std::llround(start * sampleRate)),
-                            std::clamp(t.pan + l.pan, -1.0, 1.0));
+                    MixVoice(voice, buf, static_cast<size_t>(std::llround(start * sampleRate)),
+                             std::clamp(t.pan + l.pan, -1.0, 1.0), pass);
                 }
             }
         }
@@ -728,6 +814,7 @@
         std::fill(wet.begin(), wet.end(), 0.f);
         double damp = 0;
         for (size_t k = 0; k < passes * n; ++k) {
+            pass.CheckStopAt(k);
             const size_t i = k % n;
             const size_t slot = k % d;
             const float here = buf.data[i * stride + c0];
@@ -744,7 +831,7 @@
 }
 
 // A gentle high-pass near 10 Hz: oscillator sweeps and uneven noise leave offsets a speaker dislikes.
-void BlockDc(Buffer& buf, int sampleRate) {
+void BlockDc(Buffer& buf, int sampleRate, const Pass& pass) {
     // How much of the last output is kept per sample, about 0.9986 at 44100 Hz.
     const double r = std::exp(-kTwoPi * 10.0 / sampleRate);
     const size_t n = buf.frames;
@@ -756,6 +843,7 @@
         double prevIn = 0, prevOut = 0;
         // In place on the last time round: each sample is read before it is written.
         for (size_t k = 0; k < passes * n; ++k) {
+            pass.CheckStopAt(k);
             float& x = buf.data[(k % n) * static_cast<size_t>(ch) + static_cast<size_t>(c)];
             const double y = x - prevIn + r * prevOut;
             // `x` refers to the buffer itself, so the input has to be saved before the line below
@@ -815,11 +903,11 @@
             if (!pass.render) continue;
             pass.CheckStop();
             // Without a length of its own, a layer is held to the end of the clip; its release
-            // then runs past the end, where Buffer::Add wraps or drops it.
+            // then runs past the end, where MixVoice wraps it in a loop and otherwise leaves it out.
             const double gate = l.length > 0 ? l.length : length - l.start;
             // Gives each layer its own noise, so two equal noise layers do not simply double up.
-            std::vector<float> mono = RenderLayer(l, 0, gate, l.gain, seed * 7919 + i, sampleRate);
-            buf.Add(mono, static_cast<size_t>(std::llround(l.start * sampleRate)), l.pan);
+            Voice voice(l, 0, gate, l.gain, seed * 7919 + i, sampleRate);
+            MixVoice(voice, buf, static_cast<size_t>(std::llround(l.start * sampleRate)), l.pan, pass);
         }
     }
     if (hasSeq) RenderSequence(r, seq, buf, seed, sampleRate, pass);
@@ -836,9 +924,9 @@
         clip->late = std::make_shared<LateSamples>(buf.frames, channels);
         return clip;
     }
-    pass.CheckStop();
-    // Goes before the peak is measured, because removing an offset changes the peaks.
-    BlockDc(buf, sampleRate);
+    // Goes before the peak is measured, because removing an offset changes the peaks. It looks at
+    // the stop flag itself, from its first frame on.
+    BlockDc(buf, sampleRate, pass);
 
     float peak = 0;
     for (float& x : buf.data) {
